The search box on the list tabs only finds one unbroken piece of text. Typing "idle fax" finds nothing when a row holds both words in another order, and there is no way to ask for what is still switched on, what is running, or one publisher or group.

Words should match in any order, "quoted words" should stay together, and !word should leave rows out. In the startup, services and tasks tabs, is:on, is:off and field searches such as publisher: or group: should work too. The search box's tooltip should explain this, and the count line should keep its wording.

Today apply_filter() trims and lowers the search text and then asks one question of each row: does search_text contain the whole query as a single substring? The tabs build search_text by joining a few fields with spaces. A query of two words therefore only matches when those words happen to stand next to each other in the order in which the tab joined them.

Take a service with the name Fax, the description "Fax service" and the group Idle. Its lowered search text is "fax fax service idle". The query "idle fax" is not a substring of that, so the row is hidden, and if no other row matches in a list of 12, the line reads "0 of 12 shown". If each word is tested separately, both "idle" and "fax" are found, the row stays, and the line reads "1 of 12 shown".

The second gap is that much of what a row shows can't be searched at all. The switch position, the fact that a program is running, the startup type of a service and the reason why it is in use are not part of the joined text. A query such as is:on is compared literally today and finds only rows whose text contains those five characters, which in practice is probably none. With the new reading, a list of 12 rows with 5 switches on answers "5 of 12 shown".

The cheapest idea would be to append words such as "on" or "running" to search_text. I reject it for two reasons. The word "on" is a substring of countless names and descriptions, so it would match far too much. Besides, a switch moves after the row is added, while search_text is set once, so the word would go stale. States need their own syntax, and the on or off state has to be read from the switch at the moment of filtering.

So the query becomes a list of terms, and a row is shown when all of them hold. A term may start with an exclamation mark, which reverses it, then may name a field followed by a colon, and then has a word or a quoted phrase. terms_of() does only the splitting and term_matches() only the comparison, which keeps apply_filter() as the short loop it is now. With no terms every row is shown and the tab's own status line returns, exactly as for an empty query today.

A leading minus is the more common sign for exclusion, but it is wrong here. The startup tab searches the command line, and command arguments very often begin with a dash. Somebody who types -silent wants the programs that are started with that argument, and a minus syntax would show the opposite. An exclamation mark rarely starts anything in these texts, and a literal one can still be searched for inside quotes.

The colon needs similar care, because commands contain drive paths. A prefix counts as a field only when some row of the current list has a field of that name, or when it is the state prefix. For the query c:\tools the candidate name is "c", no row has such a field, and the term stays plain text. This also means that a tab that shares the base and describes no fields keeps treating an unknown prefix as text.

Quotes open a phrase only at the beginning of a term's text. In the middle of a word they remain ordinary characters, so app.exe" still searches for the literal quote. A phrase without its closing quote runs to the end of the query, which keeps the list sensible while the user is still typing. Likewise, a term without text, such as a lone exclamation mark or group: with nothing behind it yet, is dropped instead of hiding everything.

The state words are compared by prefix, so is:run already finds running rows. No state word is a prefix of another one, hence is:on can't pick up the rows that are off. Fields use the same substring comparison as plain words, on text lowered in advance. An unknown state such as is:foo matches no row, and I think "0 of 12 shown" is an honest answer to it.

The extra facts have to be stored somewhere for each row. ListView::add() takes only a row and a string, other tabs call it that way, and I want to keep that interface. Row is a QObject, so dynamic properties fit: they live and die with the row, and a new reading replaces them together with it. The widget kit already keeps its restyle hook in a property named in the same manner. describe_row() lowers the fields and stores them next to the state words. For a row without a switch it also stores on or off as read, because a protected autostart can be enabled and has no switch to ask.

Filtering by state makes set_row() part of the problem. It puts a switch back after a refusal, and if the user typed is:on in the meantime, the row may have been hidden on the strength of a position that no longer holds. set_row() therefore filters again, but only while the search box holds text. Without a query the visible rows can't change, and calling apply_filter() would needlessly overwrite whatever the status label says at that moment, for example "Reading…".

There is a similar consequence in on_read(). It restores the keyboard focus to the new row with the remembered key, and until now a switch flip could not make a row stop matching. With is:on standing, a row that was just switched off may be hidden by the new reading. Giving focus to a switch inside a hidden row is useless and could make it grab the focus when the row is shown later, so the focus is restored only if the row is not hidden.

One delay remains in the services tab. The startup: text is taken from the reading, so a changed startup type is found under its new value once the next reading has replaced the row; is:on and is:off follow the switch itself. For autostarts without a publisher I store "unknown" as the field text, since the subtitle already says "Publisher unknown" and that is a useful thing to filter by. The plain search text of all three tabs stays as it is. A syntax that nobody can discover is worth little, so the search box gets a tooltip listing the states and fields of its tab, while the placeholder stays short.

Tests should pin down that "idle fax" finds the Fax row while the quoted phrase "idle fax" does not, that !fax hides it, and that " Fax " still behaves as before. They should cover a drive path, a dash argument, an unclosed quote and a lone exclamation mark. For states, they should check that is:on drops a row after a successful flip, keeps it after a refused one, and that a protected autostart is found by its recorded state. The count must keep the form "3 of 12 shown", and an emptied box must bring the tab's own line back.

@@ -6,7 +6,9 @@
  * on_read(), which clears the old rows before fill() adds new ones. A flip goes through
  * apply_switch(), whose callback lets the tab correct its own records and counts. Those records
  * sit beside the rows and are tied to them by key. Nothing is read until ensure_loaded() or a
- * reload is called.
+ * reload is called. The search box takes several terms at once: words, quoted phrases, exclusions,
+ * and questions about a row's state or one of its fields. fill() describes each row for them, and
+ * apply_filter() shows the rows for which every term holds.
  */
 #include "app/debloat_view/lists.h"
 
@@ -46,6 +48,127 @@
 
 QString text_of(const QJsonObject& o, const char* key) {
     return json_text(o.value(QLatin1String(key)));
+}
+
+// What a row can be searched for beyond its search text is kept in two dynamic properties of the
+// row: its named fields (name to lower-case text) and its state words. They go away with the row, so
+// every reading brings fresh ones.
+constexpr char FIELDS_PROPERTY[] = "_ze_search_fields";
+constexpr char STATES_PROPERTY[] = "_ze_search_states";
+// The prefix that asks for a state word instead of a text, as in "is:on".
+const QString STATE_FIELD = QStringLiteral("is");
+
+// One condition of a query. An empty field means the row's whole search text.
+struct SearchTerm {
+    QString field;
+    QString text;
+    bool exclude = false;
+};
+
+QString switch_word(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Stores a row's fields and state words. Only a row without a switch gets its on or off here, from
+// the reading; for the others states_of() asks the switch, which may move before the next reading.
+void describe_row(Row* row, bool on, QStringList states, QVariantHash fields) {
+    if (!row->toggle()) states << switch_word(on);
+    for (QVariant& text : fields) text = text.toString().toLower();
+    row->setProperty(STATES_PROPERTY, states);
+    row->setProperty(FIELDS_PROPERTY, fields);
+}
+
+// The state words that hold for a row now. A row that was never described still answers for its
+// switch and its Protected chip.
+QStringList states_of(const Row* row) {
+    QStringList states = row->property(STATES_PROPERTY).toStringList();
+    if (row->toggle()) states << switch_word(row->is_on());
+    if (row->protected_chip()) states << QStringLiteral("protected");
+    return states;
+}
+
+// The prefixes that mean something in this list: the state prefix and every field a row has.
+QSet<QString> known_fields(const QHash<QString, QPointer<Row>>& rows) {
+    QSet<QString> known{STATE_FIELD};
+    for (const QPointer<Row>& row : rows) {
+        if (!row) continue;
+        const QStringList names = row->property(FIELDS_PROPERTY).toHash().keys();
+        for (const QString& name : names) known.insert(name);
+    }
+    return known;
+}
+
+// Splits a lower-case query into its terms: an optional "!", an optional known field with a colon,
+// then a word or a quoted phrase. Example: !group:idle "work folders" gives two terms, the first
+// one excluding.
+QList<SearchTerm> terms_of(const QString& query, const QSet<QString>& fields) {
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // Not a minus: commands are searched too, and their arguments begin with dashes.
+        if (query.at(at) == '!') {
+            term.exclude = true;
+            ++at;
+        }
+        // An unknown prefix stays part of the word, so a path such as c:\tools is plain text.
+        qsizetype colon = at;
+        while (colon < query.size() && query.at(colon).isLetter()) ++colon;
+        if (colon < query.size() && query.at(colon) == ':') {
+            const QString name = query.mid(at, colon - at);
+            if (fields.contains(name)) {
+                term.field = name;
+                at = colon + 1;
+            }
+        }
+        if (at < query.size() && query.at(at) == '"') {
+            // A phrase whose closing quote is not typed yet runs to the end of the query.
+            const qsizetype close = query.indexOf('"', at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            term.text = query.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < query.size() && !query.at(at).isSpace()) ++at;
+            term.text = query.mid(start, at - start);
+        }
+        // A term still being typed ("!", "is:") asks for nothing yet.
+        if (!term.text.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
+bool term_matches(const Row* row, const SearchTerm& term) {
+    bool found = false;
+    if (term.field.isEmpty()) {
+        found = row->search_text.contains(term.text);
+    } else if (term.field == STATE_FIELD) {
+        // By prefix, so "is:run" is enough; no state word is the beginning of another one.
+        const QStringList states = states_of(row);
+        found = std::any_of(states.cbegin(), states.cend(),
+                            [&](const QString& state) { return state.startsWith(term.text); });
+    } else {
+        const QVariantHash fields = row->property(FIELDS_PROPERTY).toHash();
+        found = fields.value(term.field).toString().contains(term.text);
+    }
+    return found != term.exclude;
+}
+
+// The search box's tooltip, with the state words and fields that the tab offers. It is rich text,
+// so that long lines wrap, and its lines are escaped.
+QString search_help(const QStringList& states, const QStringList& fields) {
+    QStringList lines{
+        QStringLiteral("Words separated by spaces all have to match, in any order."),
+        QStringLiteral("\"two words\" finds them side by side, !word leaves out the rows that match it.")};
+    if (!states.isEmpty()) lines << "By state: is:" + states.join(", is:") + ".";
+    if (!fields.isEmpty())
+        lines << "In one field: " + fields.join(":, ") + ":, for example " + fields.first() + ":word.";
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 // The first n names of a list, joined by ", ".
@@ -158,6 +281,8 @@
     search = new QLineEdit(header);
     search->setPlaceholderText(QStringLiteral("Search…"));
     search->setFixedHeight(30);
+    // The general part only; a tab that describes its rows replaces it with its states and fields.
+    search->setToolTip(search_help({}, {}));
     header->body()->addWidget(search);
     progress = new GradientBar(header, 4);
     progress->hide();
@@ -272,8 +397,11 @@
     fill(data);
     apply_filter();
     // With no remembered focus the key is empty and the lookup is expected to find no row. A key
-    // that vanished in this reading gives null as well, and the focus is then left alone.
-    if (Row* row = rows.value(focused); row && row->toggle()) row->toggle()->setFocus(Qt::OtherFocusReason);
+    // that vanished in this reading gives null as well, and the focus is then left alone. So it is
+    // when the new row is hidden: with "is:on" in the search box, a row just switched off no longer
+    // matches.
+    if (Row* row = rows.value(focused); row && row->toggle() && !row->isHidden())
+        row->toggle()->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps the rows of the last good reading on screen and changes only the status line.
@@ -313,7 +441,12 @@
 }
 
 void ListView::set_row(const QString& key, bool on) {
-    if (Row* row = rows.value(key)) row->set_on(on);
+    Row* row = rows.value(key);
+    if (!row) return;
+    row->set_on(on);
+    // A query may ask for the switch's state, so the row may have to come or go. Without a query
+    // nothing can change, and the status line is left as it is.
+    if (!search->text().trimmed().isEmpty()) apply_filter();
 }
 
 // The switch has already moved when this is called, so each path that doesn't carry the change out
@@ -342,26 +475,28 @@
     if (!started) set_row(key, !on);
 }
 
-// Shows the rows that contain the query and picks the status line. Spaces around the query are
-// ignored, so " Fax " searches for "fax". With 12 rows and 3 matches the line reads "3 of 12
-// shown".
+// Shows the rows for which every term of the query holds and picks the status line. Spaces around
+// the query are ignored, so " Fax " searches for "fax". With 12 rows and 3 matches the line reads
+// "3 of 12 shown".
 void ListView::apply_filter() {
-    const QString query = search->text().trimmed().toLower();
+    const QList<SearchTerm> terms = terms_of(search->text().trimmed().toLower(), known_fields(rows));
     int shown = 0, total = 0;
     for (const QString& key : order) {
         Row* row = rows.value(key);
         if (!row) continue;
         ++total;
-        const bool visible = query.isEmpty() || row->search_text.contains(query);
+        // True for every row when there are no terms.
+        const bool visible = std::all_of(terms.cbegin(), terms.cend(),
+                                         [row](const SearchTerm& term) { return term_matches(row, term); });
         row->setVisible(visible);
         if (visible) ++shown;
     }
-    // A failed reading says so whatever the search; with the search box empty again the tab's own
-    // line comes back.
+    // A failed reading says so whatever the search; with the search box empty again, or holding
+    // only an unfinished term, the tab's own line comes back.
     if (!m_failure.isEmpty())
         status->setText(m_failure);
     else
-        status->setText(query.isEmpty() ? m_status_text
+        status->setText(terms.isEmpty() ? m_status_text
                                         : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
@@ -374,6 +509,11 @@
                          "Switching one off is the same flag Task Manager writes, and it is recorded in "
                          "Zelto's backup, so Undo everything puts it back."),
           parent) {
+    // The words and names here are those that fill() gives to describe_row().
+    search->setToolTip(search_help({QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("running"),
+                                    QStringLiteral("protected"), QStringLiteral("vendor")},
+                                   {QStringLiteral("name"), QStringLiteral("publisher"),
+                                    QStringLiteral("source"), QStringLiteral("command")}));
     finish_actions();
 }
 
@@ -410,6 +550,16 @@
         // The search covers publisher, command and source too, so a row can match on text that its
         // title doesn't show.
         add(row, QStringList{a.name, a.publisher, a.command, a.source}.join(' '));
+        QStringList states;
+        if (a.running) states << QStringLiteral("running");
+        if (!suite.isEmpty()) states << QStringLiteral("vendor");
+        // "publisher:unknown" finds the rows whose subtitle says so.
+        describe_row(row, a.enabled, states,
+                     {{QStringLiteral("name"), a.name},
+                      {QStringLiteral("publisher"),
+                       a.publisher.isEmpty() ? QStringLiteral("unknown") : a.publisher},
+                      {QStringLiteral("source"), a.source},
+                      {QStringLiteral("command"), a.command}});
     }
     summarise();
 }
@@ -479,6 +629,10 @@
           QStringLiteral("Zelto only offers services from its own catalogue, and only when this PC does not "
                          "use them. Every one says why it is safe here, or why it is not."),
           parent) {
+    search->setToolTip(search_help({QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("running"),
+                                    QStringLiteral("protected")},
+                                   {QStringLiteral("name"), QStringLiteral("group"),
+                                    QStringLiteral("startup"), QStringLiteral("reason")}));
     for (const Preset& p : PRESETS()) {
         auto* button = add_action(p.name + " preset", QStringLiteral("bookmark"), p.sentence);
         m_presets.insert(p.key, button);
@@ -524,6 +678,15 @@
         auto* row = new Row("svc:" + s.name, s.name + " — " + s.desc, subtitle, o, this);
         connect(row, &Row::changed, this, &ServicesView::flip);
         add(row, QStringList{s.name, s.desc, s.group}.join(' '));
+        QStringList states;
+        if (s.running()) states << QStringLiteral("running");
+        // The name field holds the description too, as the row's title does. The startup type and
+        // the reason stand in the subtitle and are found through their fields only.
+        describe_row(row, !s.disabled(), states,
+                     {{QStringLiteral("name"), s.what()},
+                      {QStringLiteral("group"), s.group},
+                      {QStringLiteral("startup"), s.startup},
+                      {QStringLiteral("reason"), s.guard}});
     }
     summarise();
 }
@@ -654,6 +817,9 @@
                          "jobs that like to start mid-match. Zelto offers the same list its own tweak uses, "
                          "and disabling one never deletes it."),
           parent) {
+    search->setToolTip(
+        search_help({QStringLiteral("on"), QStringLiteral("off")},
+                    {QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("path")}));
     m_disable_all = add_action(QStringLiteral("Disable all of them"), QStringLiteral("broom"));
     connect(m_disable_all, &QAbstractButton::clicked, this, &TasksView::disable_all);
     finish_actions();
@@ -682,6 +848,10 @@
         auto* row = new Row("task:" + t.path, t.name, t.folder, o, this);
         connect(row, &Row::changed, this, &TasksView::flip);
         add(row, t.name + ' ' + t.folder);
+        describe_row(row, t.enabled, {},
+                     {{QStringLiteral("name"), t.name},
+                      {QStringLiteral("folder"), t.folder},
+                      {QStringLiteral("path"), t.path}});
     }
     summarise();
 }
